Let testers turn on the memory checks of a script environment from the process environment. Today GC stress and refused allocations can only be switched on by host code that calls the Context setters, so checking an existing host for missing roots or barriers means changing and rebuilding it. A non-zero XTAL_GC_STRESS should start each environment in stress mode. XTAL_ALLOC_FAULTS=N should have every N-th allocation refused once and then retried. Unset, empty or 0 leaves things as they are. A value that is not a whole number in range should be reported on stderr and ignored.

The constructor ends by setting the collector's starting state: it calls set_pause and puts debt_ at 0, and nothing there looks outside the process's own code. Context already has the two checks I care about. set_gc_stress makes every safe point run a young collection, and set_alloc_faults refuses every N-th heap allocation as the system would. Both are plain setters, so somebody has to write the call. For a host that does not offer such an option, the checks are out of reach without a rebuild, although native functions registered by that host are where a forgotten Root or barrier is likely to be.

The process environment suits this because it reaches any host without its cooperation. A command-line option would belong to one particular program, and a constructor parameter would again need each host to pass it on. Reading the variables where the Context is built also covers a process that makes several environments one after the other, since each one reads them afresh. A test can therefore set a variable, build a Context, clear the variable and build another.

The position inside the constructor matters. The standard classes are built while the collector is off, and the names interned first have no class until the repair loops run, so I do not want injected failures to reach that stage. I apply the settings as the very last step, after debt_ is set to 0. Start-up then runs exactly as it does now, and the checks act on what the host and its scripts do afterwards. It also means that a host which calls either setter after construction still has the last word, because its call simply replaces what the environment asked for.

For refused allocations I pass false for for_good. With that value an allocation is refused, an emergency collection runs, and the retry is allowed. The permanent form makes std::bad_alloc reach the caller, and the VM turns that into a script error only when it comes out of a native function. Host registration code that runs straight after construction probably has no handler for it, so a variable that affects any host should not choose that form. Code that wants it can still call set_alloc_faults with true.

Both variables hold a whole number, so one small reader serves both. An unset or empty variable gives 0, and 0 means that the setter is not called at all. For XTAL_GC_STRESS any other number turns the mode on, which makes XTAL_GC_STRESS=0 mean off, as people expect. I use std::from_chars with a uint32_t because that is the type set_alloc_faults takes, and because it accepts no sign and no leading space and reports overflow by itself. std::strtoul would accept "-1" and wrap it round to a huge interval, which would look like a working check that never fires.

Take XTAL_ALLOC_FAULTS=50. At present the constructor ignores it and no allocation is refused; with the change it ends with set_alloc_faults(50, false). Now take XTAL_ALLOC_FAULTS=50x. Parsing stops at the x, before the end of the text, so the reader returns 0, faults stay off, and stderr gets "xtal: XTAL_ALLOC_FAULTS=50x ignored: not a whole number from 0 to 4294967295". The value 4294967296 takes the same path, because it does not fit in a uint32_t.

I want that message because a silently ignored typo is the worst outcome for a checking tool: the run passes and the tester believes that the check was on. Throwing from the constructor would be too harsh, since a stray variable would then stop a working host from starting. The line goes to stderr rather than through out, which carries the scripts' own output. A process that builds several environments prints it once for each of them, and I accept that.

A test should build a Context with neither variable set and confirm that no check is on, then repeat with each variable set to a valid number, to 0 and to malformed text such as "-1" or "50x". It should also confirm that a setter called after construction overrides the variable. The comment above the constructor should mention the settings and when they take effect, since that is where a reader looks for the order of start-up.

@@ -1,6 +1,10 @@
 // Environment start and shutdown.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sanitizer/asan_interface.h>
 
@@ -9,6 +13,33 @@
 #include "xtal/lib/parts.h"
 
 namespace xtal {
+
+namespace {
+
+// The whole number the process environment holds under `name`; 0 when it is unset or empty. Any
+// other text is reported and gives 0, so that a mistyped setting is not taken for one in force.
+uint32_t env_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, err] = std::from_chars(text, end, n);
+  if (err == std::errc() && stop == end) return n;
+  std::fprintf(stderr, "xtal: %s=%s ignored: not a whole number from 0 to %u\n", name, text, UINT32_MAX);
+  return 0;
+}
+
+// The memory checks a tester can turn on without touching the host:
+//   XTAL_GC_STRESS=1     stress mode (any number but 0)
+//   XTAL_ALLOC_FAULTS=N  every N-th allocation is refused once
+// The retry of a refused allocation is always let through: a host still registering its classes
+// may have nothing that catches std::bad_alloc.
+void apply_env_checks(Context& cx) {
+  if (env_setting("XTAL_GC_STRESS") != 0) cx.set_gc_stress(true);
+  if (uint32_t every = env_setting("XTAL_ALLOC_FAULTS")) cx.set_alloc_faults(every, false);
+}
+
+}  // namespace
 
 // Makes a class named `name`, gives it `base` when one is given, and binds it as a member of
 // `outer`, or of builtin when `outer` is null; the constructor's `mk` helper makes most standard
@@ -22,7 +53,8 @@
 
 // The collector stays off until the end, so objects made while the standard classes are only half
 // built are not collected; the names are interned before any class exists, so their strings have
-// no class yet, which the loops below repair.
+// no class yet, which the loops below repair. The memory checks asked for in the process
+// environment (apply_env_checks) start only when all of this is done.
 Context::Context() {
   refill_reserve();
   set_gc_enabled(false);
@@ -145,6 +177,9 @@
   set_pause();
   // The first safe point makes all of it old.
   debt_ = 0;
+  // Last, so that start-up itself runs unchecked; a host's own calls of the setters come later and
+  // replace these.
+  apply_env_checks(*this);
 }
 
 void Context::destroy_native_objects() {
